A date picker's field can open its calendar from the keyboard, but it offers no key for a small correction. Moving the date by one day means opening the calendar, and the field has no key for its clear icon. With the calendar closed, + and - in the field should move the date one day on or back, staying within the first and last dates, and pick today, or the nearest allowed day, when the field is empty. Delete and Backspace should clear the date wherever the clear icon is offered. Combinations with Ctrl, Alt or Meta keep their present meaning.

The event filter on the editor knows two groups of keys today. Escape closes an open popup, and Down, Return, Enter or Space opens a closed one and moves the focus to the calendar. Any other key falls through to QWidget::eventFilter and goes on to the field. The field is read-only by default, so + and Delete probably have no effect there.

That makes the commonest small corrections expensive from the keyboard. To get from one day to the next, a user opens the calendar, moves one cell and confirms. Clearing a date is worse, because the clear icon is wired up as a mouse target and the filter has no key for it. The program places these pickers in filter rows, where shifting a date by a day is a likely thing to want.

I choose + and - for the step because the obvious alternatives are taken. Down already opens the calendar, so using the vertical arrows would change an existing key. Page Up and Page Down may well scroll the page around the field, and I don't want to take them away from it. Plus and minus have no job in a field that shows a date and accepts no typing.

The new behaviour belongs in the existing filter branch for the editor, since every key the picker handles for its field is decided there. Results go through selectDate(), the path a picked day already takes: it reports the value, rewrites the text and closes the popup. Writing to the text controller directly would change what is shown without reporting anything, so the callback and the notifier would miss the step.

A stepped day has to look like a clicked one to whoever receives it. Both calendar handlers build their value as the day with the time 00:00, and the step needs the same value a third time. I move that expression into a small helper, midnightOf(), and use it in all three places. The conditions in the clicked and activated handlers stay as they are, so a click on the day already selected still reports nothing.

As an example, take a value of 28 February 2024, 14:30, with the default range. Under the present lines, pressing + matches neither condition and the value stays at 14:30 on the 28th. Under the new lines the step is 1, addDays() gives 29 February because 2024 is a leap year, and selectDate() receives 29 February 2024, 00:00. The field then reads "Feb 29, 2024". Pressing - on the original value gives 27 February at 00:00 instead.

The range needs care, because the calendar is limited to firstDate and lastDate and a key must not get past them. I limit the wanted day with std::min and std::max rather than std::clamp, whose behaviour is undefined if a configuration has its first date after its last. With the default lastDate of 1 January 2100, + on that very day gives the same day back. The helper then answers an invalid date and nothing is reported, so a time of day in the value survives as well.

A value set from outside may also lie beyond the range, and there plain limiting would do something odd. With a value in 1990 and a firstDate of 1 January 2000, - would wrongly jump ten years forward to the first allowed day. I therefore accept a step only when the resulting day lies in the direction of the key. In that state - does nothing, while + moves to 1 January 2000, which is a sensible way back into the range.

An empty field has no day to step from, so either key picks today, again limited to the range. Starting from tomorrow for + and yesterday for - would follow the arithmetic, but it would surprise anyone who presses a key to get a first date. If the range ended in 2020, the pick would be its last day. From then on the keys step normally.

For clearing, I ask clearAction() instead of writing my own test of the configuration. It is declared as returning the clear icon's action when the field offers one now, and none otherwise, which is exactly the rule the key should follow. A picker that is not clearable should therefore ignore Delete; its exact conditions still have to be checked in its implementation. When there is no action, the key is not consumed and continues through the filter as it does today.

The two features treat an open popup differently. Clearing works in both states, since selectDate() closes the popup just as the icon's action would. Stepping is limited to a closed popup, because each step would otherwise close a calendar the user has just opened with the mouse. A step is also refused when the configuration is disabled: an event filter runs before the widget sees the event, so I would rather not depend on the editor's own enabled state.

Modifiers matter because + often needs Shift on the main keyboard block, and the keypad adds a modifier of its own. I exclude Ctrl, Alt and Meta and let the rest through, so both ways of typing + work and combinations such as Ctrl and + stay free for zooming or other shortcuts. Once a step key applies, it is consumed even at the end of the range, so the same key does not reach a parent widget on the last day only. Holding a key down repeats the step and reports each day, which is the honest result of several presses.

Tests should pin a step in each direction from a value with a time, expecting the neighbouring day at 00:00 and one report. They should also cover + on the last date and - on a value before the first date, both expecting no report, and an empty field whose range excludes today, which avoids depending on the clock. For clearing, I want one case with a value, one with clearable off, and one with the popup open that expects it to close. A final case with Ctrl held should leave the value alone. The opening comment also needs to mention these keys, because it lists what the field responds to.

@@ -3,6 +3,10 @@
  * it, calls showPopup(); getContentWidget() builds the calendar, and a picked day goes through
  * selectDate(), which reports the value, rewrites the text and closes the popup. A value set from
  * outside takes the shorter path of onExternalValueChanged(), which only rewrites the text.
+ *
+ * Some keys in the field change the value without the calendar: + and - step it by one day while
+ * the popup is closed, Delete and Backspace clear it. They go through selectDate() as well, so they
+ * are reported like a picked day.
  */
 #include "qo_widgets/widgets/date_picker/t_date_picker.h"
 
@@ -14,6 +18,45 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The value reported for a picked day: the time is always 00:00.
+QDateTime midnightOf(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The number of days a key moves the date by; 0 for a key that does not step.
+int dayStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The day a step leads to, kept within first and last. Without a value either direction gives
+// today. An invalid date means that there is no day to go to in the direction of the step: the
+// value is at the end of the range, or already beyond it.
+QDate steppedDay(const std::optional<QDateTime> &value, int days, QDate first, QDate last)
+{
+    const QDate from = value ? value->date() : QDate::currentDate();
+    const QDate wanted = value ? from.addDays(days) : from;
+    // Not std::clamp, which is undefined for a range whose first day is after its last.
+    const QDate next = std::max(first, std::min(wanted, last));
+    if (value && from.daysTo(next) * days <= 0)
+        return QDate();
+    return next;
+}
+
+} // namespace
 
 TDatePicker::TDatePicker(const Config &config, QWidget *parent)
     : TTextInputControl(config, parent), TPopupMixin(this)
@@ -62,13 +105,13 @@
     QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
         if (value() && value()->date() == day)
             return; // the day shown as selected reports nothing
-        selectDate(QDateTime(day, QTime(0, 0)));
+        selectDate(midnightOf(day));
     });
     // Return on a day, or a double click, arrives here; the check keeps a day that is already the
     // value from being reported again.
     QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
         if (!value() || value()->date() != day)
-            selectDate(QDateTime(day, QTime(0, 0)));
+            selectDate(midnightOf(day));
     });
     m_calendar->installEventFilter(this);
     layout->addWidget(m_calendar);
@@ -112,7 +155,19 @@
         return true;
     }
     if (watched == editor() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift and the keypad are let through: + is typed with either of them.
+        const bool withoutCommand =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The keyboard form of the clear icon, there only when the field offers the icon.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && withoutCommand) {
+            const auto clear = clearAction(value().has_value(), [this] { selectDate(std::nullopt); });
+            if (clear) {
+                clear();
+                return true;
+            }
+        }
         // With the popup closed, Escape is not consumed here and goes on to the field.
         if (key == Qt::Key_Escape && isPopupOpen()) {
             hidePopup();
@@ -126,6 +181,15 @@
                 m_calendar->setFocus();
             return true;
         }
+        // Only with the popup closed, since selectDate() would close it at every step.
+        const int days = withoutCommand ? dayStepOf(key) : 0;
+        if (days != 0 && !m_config.disabled && !isPopupOpen()) {
+            const QDate day = steppedDay(value(), days, m_config.firstDate.date(), m_config.lastDate.date());
+            if (day.isValid())
+                selectDate(midnightOf(day));
+            // Consumed at the end of the range too, so that the key acts the same on every day.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
